The settlement benchmarks time only the search and save clicks, so the time needed to open the screen appears in no figure. A user waits for that opening before typing anything, and a slowdown there would go unnoticed. Please add a benchmark that reports how long the settlement screen takes to open, at the same database sizes as the list benchmarks, so that the two figures can be read side by side. Closing the screen must not count. If no form appears, the run should stop with an error. The existing benchmarks must keep measuring what they measure now.

The comment at the top says it plainly: User drives the screen through jShowNewLiqui and timestamps only the search and save clicks. The opening therefore happens before every measured click but is never measured itself. If loading the form becomes slower, for instance because it runs one more query, the figures of both the list and the save stay as they are, although the user waits longer.

Suppose an opening takes 40 ms and the search click takes 200 ms. Today search returns 0.2 and the 40 ms are not reported anywhere. With the new benchmark, OpenTheScreen reports 40 ms at that size and the list still reports 200 ms, so a reader can add them up to 240 ms. These numbers are only an illustration; I have no measurements to offer.

I want the measurement in User, because that class already owns the desktop and the component. A new method, open, starts the clock right before calling jShowNewLiqui and stops it as the first thing in the whileShown callback. Everything the component does to build, load and show the form falls between those two points. Settling the queue and unloading the form come after the reading, so closing is not counted, and neither is assigning the callback, which is done before the clock starts.

I considered starting a clock in the code path that search and save share and keeping the opening as a by-product. That would make a benchmark of the opening pay for a full search in each iteration, without using its result, which is wasteful with 100000 notes. It would also touch code whose figures should stay comparable with earlier runs. A separate method leaves search and save alone, at the cost of repeating a few lines that settle and unload.

One edge case needs care. If jShowNewLiqui returned without showing a form, the callback would never run. Returning zero would be harmful there: with manual timing the library decides from the reported times how many iterations to run, so zeros would push it towards a very large count instead of a visible failure. I start seconds at -1, which a steady clock cannot produce, and throw std::logic_error if it is still negative afterwards. An exception is the right form for this, because it means that the benchmark itself no longer fits the program.

The callback captures local variables by reference, and it stays stored in the desktop after open returns. This is safe as long as nothing shows a form without setting a new callback first. Each call of open assigns its own before calling jShowNewLiqui; search and save go through play, which probably does the same, and that is worth checking before the two are ever mixed on one User.

The benchmark uses sizes, so it runs with 1000, 10000 and 100000 notes, with manual time and in milliseconds, exactly like the list. I expect the opening to be nearly independent of the number of notes, since jShowNewLiqui opens the entry on an empty settlement, and running all three sizes would show if that stops being true. I leave out the per_note counter, because dividing one opening by the number of notes would suggest a cost per note that does not exist. There is no handwritten counterpart either, as the handwritten code has no screen to open. The comments on the file and on User have to say all this, because neither currently describes timing the opening.

The first opening on a fresh connection may be slower than later ones, probably because its statements still have to be compiled. I do not treat it specially, so it goes into the average only if the library's first trial run is also the one it reports. To check the result, I would run OpenTheScreen alone at the three sizes and confirm that each reports a positive time and no per_note, then run the list and save benchmarks and confirm that their row checks still pass.

@@ -1,9 +1,10 @@
 /*
  * Compares the settlement screen with handwritten code on a PendingDatabase. It covers listing
  * agent 1's pending notes, saving them all into a settlement, and the commission of one note, the
- * last also as its compiler share. User drives the screen through jShowNewLiqui and timestamps
- * only the search and save clicks. The save benchmarks call freeAllNotes after each iteration so
- * the next finds the notes pending again. Times are set per iteration by hand and also shown as
+ * last also as its compiler share. Opening the screen is timed too, with no handwritten side. User
+ * drives the screen through jShowNewLiqui and timestamps only the opening and the search and save
+ * clicks. The save benchmarks call freeAllNotes after each iteration so the next finds the notes
+ * pending again. Times are set per iteration by hand and, except for the opening, also shown as
  * seconds per note.
  */
 #include <benchmark/benchmark.h>
@@ -36,7 +37,7 @@
 }
 
 /// Plays a user on the settlement screen: agent 1, search; then, for a save, all rows, a date,
-/// save.
+/// save. For an opening alone, the screen is shown and closed again with nothing typed.
 class User {
  public:
   // desktop_ is declared before component_, so it is built before the component and destroyed
@@ -52,6 +53,23 @@
   User(const User&) = delete;
   User& operator=(const User&) = delete;
 
+  /// Seconds from the call of jShowNewLiqui until its form is shown. Throws logic_error if no form
+  /// is shown, which stops the run.
+  double open() {
+    Clock::time_point start;
+    double seconds = -1;
+    desktop_.whileShown = [&](screen::Form& form) {
+      // The clock stops first, so closing the form is left out.
+      seconds = secondsSince(start);
+      desktop_.user().settle();
+      form.Unload();
+    };
+    start = Clock::now();
+    component_->jShowNewLiqui();
+    // A time of 0 would only make the library ask for more and more iterations.
+    if (seconds < 0) throw std::logic_error("jShowNewLiqui showed no form");
+    return seconds;
+  }
   /// Seconds of the click on the search button.
   double search() {
     play(false);
@@ -112,6 +130,17 @@
   if (found != expected) state.SkipWithError("unexpected number of rows");
 }
 
+/// What the user waits for before the first key. There is no per_note counter, since an opening is
+/// not work on each note.
+void OpenTheScreen(benchmark::State& state) {
+  PendingDatabase& database = pendingDatabase(static_cast<std::size_t>(state.range(0)));
+  User user(database);
+  for ([[maybe_unused]] auto _ : state) {
+    // The form is closed again within open, but outside the manual time.
+    state.SetIterationTime(user.open());
+  }
+}
+
 void ListThroughTheScreen(benchmark::State& state) {
   PendingDatabase& database = pendingDatabase(static_cast<std::size_t>(state.range(0)));
   User user(database);
@@ -219,6 +248,8 @@
   bench->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// The opening runs at the sizes of the list, so that the two figures can be added.
+BENCHMARK(OpenTheScreen)->Apply(sizes);
 BENCHMARK(ListThroughTheScreen)->Apply(sizes);
 BENCHMARK(ListByHand)->Apply(sizes);
 // Each save is followed by freeAllNotes, and the runs are held to three iterations.
